The search for the end of a parameter list examines one character at a time, and it also stops at each parenthesis. Every byte of a file passes through this search when the file is scanned, and inner lists pass through it again when their values are read. Numbers, references and names are measured one character at a time too. Large files consist mostly of long coordinate and index lists, so this work matters. These scans should handle several characters per step, in portable C++, with the same results as today and without reading past the end of the text.

The cost is in `findParametersEnd`. Its loop looks up the current character in the `isPlain` table, moves on by one if the character is plain, and otherwise enters a switch. The comment on the table says that the search visits every character of a file, and the comment at the top adds that inner lists are skipped again for each level of nesting that a caller reads. Whatever a single character costs is therefore paid at least once per byte of input.

Coordinate lists are a poor case for this loop. In `((0.,0.,1.5),(2.,3.,4.))`, the present loop runs 24 times: 18 times for plain characters and 6 times for parentheses that go through the switch. Most of those parentheses decide nothing, because only the last one can end the list. The search needs the nesting depth at that point and has no use for a separate stop at each parenthesis before it.

The same pattern exists on a smaller scale in `valueAt`. Its `skipWhile` lambda calls a predicate for each digit of a reference, each character of a number and each character of a name. The number predicate makes up to seven comparisons per character. `typeOf` has its own loop over `isNameCharacter` for the same job.

I want to load eight characters into a `std::uint64_t` and compare all of them with ordinary integer arithmetic. Vector instructions would take more characters per step, but they need a separate variant per processor and a fallback, which is a lot to maintain in a lexer. `std::strpbrk` is no alternative, because it needs a terminated string and would stop at a `'\0'`, which the present table treats as plain.

The basic operation is `marksBetween`, which sets the highest bit of each byte whose character lies in a range. It removes the highest bit of each byte first, so the sum in a byte is at most 0x7F plus 0x80 and cannot carry into the next byte. The results are therefore exact for each byte. This matters because I also count the marks, and the shorter zero-byte tricks that are only right up to the first match would give wrong counts. Bytes from 0x80 on never match, which agrees with range checks such as the one for digits.

With exact counts, a block can often be passed as a whole. If it contains no semicolon, apostrophe, quote or slash, and it has fewer closing parentheses than the current depth, then the depth cannot reach zero inside it, whatever the order of the parentheses is. `skipBalanced` then adds the opening ones, subtracts the closing ones and moves on. Otherwise it returns the position of the first mark, and the existing switch decides what that character means. The handling of texts, binaries, comments and semicolons stays in that switch.

For the 24-character list above, the first block is read at depth 0, so the search stops at the first parenthesis and the depth becomes 1. The next block holds one opening parenthesis and raises the depth to 2. The block after it holds `.5),(2.,`, and one closing and one opening parenthesis leave the depth at 2. The remaining seven characters `3.,4.))` have two closing parentheses, which is not fewer than 2, so these are handled one by one. The result is position 24 and `Closed`, as today, after five blocks instead of 24 steps.

At depth 0 no block with a parenthesis can be passed, because no count is smaller than zero. The search therefore always stops at the opening parenthesis that it starts with, and the counter is raised by the switch as before. A block without any mark is passed at any depth, which matches what the table does with plain characters.

The end of the text needs care, since eight characters may not be left. `blockAt` copies only those that exist and leaves the other bytes 0, so nothing past `end` is read. In `skipBalanced` a zero byte is not a mark, and the position advances by `sizeAt`, so it lands on `end` and never beyond. In the run scan a zero byte belongs to no run, so a run that reaches `end` stops exactly there.

For runs, `skipRun` takes the marking function as a template argument and looks for the first unmarked character. With the number `12.5` followed by a comma, the present lambda calls its predicate five times; the new scan loads one block and gets a length of 4. For `1234.56789012345`, which has 16 characters, it passes two full blocks, and a third block that starts at the following comma gives a length of 0. Both ways produce the same `Value::text`.

The order of the bytes in the integer depends on the machine. The marks themselves are independent of it, and so are the counts. Only the question of which mark comes first depends on it, so `lengthBefore` counts zeros from the low end on little-endian machines and from the high end otherwise. With no mark at all it returns 8, which lets the run scan treat a full block without a special case.

The character sets are now written as ranges next to the predicates `isDigit` and `isNameCharacter`, and two definitions could drift apart. I cannot call those predicates at compile time because they are not `constexpr`. Instead, `static_assert` checks each marking function against a spelled-out list of characters for all 256 codes. This also proves that `'\0'` is in none of the sets, and the handling of the last block relies on that.

Nothing changes for callers. Signatures, value kinds and text views stay as they are. The import code relies on `findParametersEnd` to scan instances and on `typeOf` to name measure types, so equal results matter more than speed here. The `isPlain` table loses its only purpose, and the opening comment has to describe blocks instead of a table. I have no measurement yet. The gain probably depends on the share of texts, since every apostrophe still stops the search, so it should be measured on a list-heavy and a text-heavy file.

Tests should concentrate on block boundaries. A list can be padded with zero to sixteen digits so that its closing parenthesis, an apostrophe, a comment and a semicolon each fall on every offset of a block, with position and `how` compared each time. Parentheses inside a text must not count, and a lone slash must not end the search. Numbers and names of 7, 8, 9 and 16 characters should be read both before a comma and at the end of the list. A byte of 0x80 or above and a `'\0'` inside a list complete the cases.

@@ -2,15 +2,18 @@
 //
 // A value is recognized by its first character. To skip a list, findParametersEnd counts parentheses and skips texts,
 // binaries and comments; the nesting depth is a counter, so that a deeply nested list cannot exhaust the stack. The same
-// search finds the end of an instance, so each byte of a file passes through it once when the file is scanned, and a table
-// decides which bytes need a closer look. When the values of a list are read, the inner lists are skipped again, once per
-// level of nesting that a caller reads.
+// search finds the end of an instance, so each byte of a file passes through it once when the file is scanned. When the
+// values of a list are read, the inner lists are skipped again, once per level of nesting that a caller reads.
+//
+// For this reason the search reads blocks of eight characters. A block is an integer, and integer arithmetic compares all
+// its characters at once. If the parentheses in a block cannot close the list, they are only counted. The characters of
+// texts, binaries and comments are skipped separately. Numbers, references and names are read in blocks too.
 //
 // Damage never causes a read past `end`. An invalid value ends its list, because the begin of the next value is unknown.
 
 #include "importer/step/Lexer.h"
 
-#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -18,14 +21,123 @@
 
 namespace {
 
-/// The characters that findParametersEnd skips without a closer look. It visits every character of a file.
-constexpr std::array<bool, 256> isPlain = [] {
-    std::array<bool, 256> plain{};
-    plain.fill(true);
-    for (const char c : {'(', ')', ';', '\'', '"', '/'})
-        plain[static_cast<unsigned char>(c)] = false;
-    return plain;
-}();
+/// Eight characters of a text in one integer, in the order of the memory. Behind the end of the text, they are '\0'.
+using Block = std::uint64_t;
+
+constexpr std::size_t blockSize = sizeof(Block);
+
+/// The block that consists of eight times `c`.
+constexpr Block repeated(char c) {
+    return Block{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+/// The result of a comparison is a block of marks: the highest bit of each byte that matches is 1, all other bits are 0.
+/// These are the marks of a block in which every character matches.
+constexpr Block allMarks = repeated('\x80');
+
+/// Marks the characters from `first` to `last`, which are both ASCII characters. No sum exceeds its byte, so that the
+/// marks are exact and can be counted.
+constexpr Block marksBetween(Block block, char first, char last) {
+    const Block low = block & ~allMarks;
+    const Block reached = low + (allMarks - repeated(first));
+    const Block exceeded = low + (~allMarks - repeated(last));
+    return reached & ~exceeded & ~block & allMarks;
+}
+
+constexpr Block marksOf(Block block, char c) {
+    return marksBetween(block, c, c);
+}
+
+/// The block with small letters instead of capitals. No other character becomes a letter.
+constexpr Block withSmallLetters(Block block) {
+    return block | repeated(' ');
+}
+
+constexpr Block digitMarks(Block block) {
+    return marksBetween(block, '0', '9');
+}
+
+constexpr Block numberMarks(Block block) {
+    return digitMarks(block) | marksBetween(block, '-', '.') | marksOf(block, '+') | marksOf(withSmallLetters(block), 'e');
+}
+
+constexpr Block nameMarks(Block block) {
+    return digitMarks(block) | marksBetween(withSmallLetters(block), 'a', 'z') | marksOf(block, '_');
+}
+
+/// Whether `marks` marks the given characters and no others. In particular, '\0' must not be marked: see skipRun.
+constexpr bool marksExactly(Block (*marks)(Block), std::string_view characters) {
+    for (int code = 0; code != 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool given = characters.find(c) != std::string_view::npos;
+        if (marks(repeated(c)) != (given ? allMarks : Block{0}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(marksExactly(digitMarks, "0123456789"));
+static_assert(marksExactly(numberMarks, "0123456789.Ee-+"));
+static_assert(marksExactly(nameMarks, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+
+std::size_t countOf(Block marks) {
+    return static_cast<std::size_t>(std::popcount(marks));
+}
+
+/// The number of characters before the first mark; `blockSize` if there is no mark.
+std::size_t lengthBefore(Block marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+/// The number of characters that the block at `position` takes from the text: fewer than `blockSize` just before `end`.
+std::size_t sizeAt(const char* position, const char* end) {
+    const std::size_t rest = static_cast<std::size_t>(end - position);
+    return rest < blockSize ? rest : blockSize;
+}
+
+Block blockAt(const char* position, const char* end) {
+    Block block = 0;
+    const std::size_t size = sizeAt(position, end);
+    if (size == blockSize)
+        std::memcpy(&block, position, blockSize); // the constant size makes this a single load
+    else
+        std::memcpy(&block, position, size);
+    return block;
+}
+
+/// The first character from `position` on that `marks` does not mark; `end` if there is none. The '\0' behind the end is
+/// not marked, so that a run never passes `end`.
+template <Block (*marks)(Block)>
+const char* skipRun(const char* position, const char* end) {
+    std::size_t length = blockSize;
+    while (length == blockSize && position != end) {
+        length = lengthBefore(marks(blockAt(position, end)) ^ allMarks);
+        position += length;
+    }
+    return position;
+}
+
+/// The first character from `position` on that findParametersEnd must look at; `end` if there is none. Parentheses that
+/// cannot close the list are skipped and counted in `depth`.
+const char* skipBalanced(const char* position, const char* end, std::size_t& depth) {
+    while (position != end) {
+        const Block block = blockAt(position, end);
+        const Block opening = marksOf(block, '(');
+        const Block closing = marksOf(block, ')');
+        const Block others = marksOf(block, ';') | marksOf(block, '\'') | marksOf(block, '"') | marksOf(block, '/');
+        const Block marks = opening | closing | others;
+        // With fewer closing parentheses than open lists, the depth stays above 0, whatever their order is.
+        const bool passes = others == 0 && countOf(closing) < depth;
+        if (marks != 0 && !passes)
+            return position + lengthBefore(marks);
+        depth = depth + countOf(opening) - countOf(closing);
+        position += sizeAt(position, end);
+    }
+    return position;
+}
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
@@ -67,10 +179,6 @@
     const auto between = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
         return position ? std::string_view(begin + first, static_cast<std::size_t>(position - begin - first - last))
                         : std::string_view();
-    };
-    const auto skipWhile = [&](auto belongs) {
-        while (position != end && belongs(*position))
-            ++position;
     };
     switch (*begin) {
     case '$':
@@ -89,13 +197,11 @@
         position = skipList(position, end);
         return {ValueKind::List, between(1, 1)};
     case '#':
-        ++position;
-        skipWhile(isDigit);
+        position = skipRun<digitMarks>(position + 1, end);
         return {ValueKind::Reference, between(1, 0)};
     case '.':
         if (end - begin < 2 || !isDigit(begin[1])) {
-            ++position;
-            skipWhile(isNameCharacter);
+            position = skipRun<nameMarks>(position + 1, end);
             position = position != end && *position == '.' ? position + 1 : nullptr;
             return {ValueKind::Enumeration, between(1, 1)};
         }
@@ -104,10 +210,10 @@
         break;
     }
     if (isDigit(*begin) || *begin == '-' || *begin == '+' || *begin == '.') {
-        skipWhile([](char c) { return isDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '-' || c == '+'; });
+        position = skipRun<numberMarks>(position, end);
         return {ValueKind::Number, between(0, 0)};
     }
-    skipWhile(isNameCharacter);
+    position = skipRun<nameMarks>(position, end);
     position = position == begin ? nullptr : skipBlanks(position, end);
     position = position && position != end && *position == '(' ? skipList(position, end) : nullptr;
     return {ValueKind::Typed, between(0, 0)};
@@ -174,11 +280,7 @@
 
 ParametersEnd findParametersEnd(const char* position, const char* end) {
     std::size_t depth = 0;
-    while (position != end) {
-        if (isPlain[static_cast<unsigned char>(*position)]) {
-            ++position;
-            continue;
-        }
+    while ((position = skipBalanced(position, end, depth)) != end) {
         switch (*position) {
         case '(':
             ++depth;
@@ -241,10 +343,9 @@
 }
 
 std::string_view typeOf(const Value& value) {
-    std::size_t length = 0;
-    while (length != value.text.size() && isNameCharacter(value.text[length]))
-        ++length;
-    return value.text.substr(0, length);
+    const char* begin = value.text.data();
+    const char* last = skipRun<nameMarks>(begin, begin + value.text.size());
+    return value.text.substr(0, static_cast<std::size_t>(last - begin));
 }
 
 std::string_view contentOf(const Value& value) {
